The Advanced Options window shows seven settings that go into the settings file, but the tests of the saved file look at a few of those lines at a time. A title-bar choice written to the wrong line, or left out when saving is switched off, could go unnoticed. Please have the tests check all seven stored values, show that each control changes its own line and leaves the other six alone, and confirm that saved choices come back when the file is read into fresh settings. The existing checks should stay at least as strict.

The window edits seven settings: title scrolling, theme, movie screen size, fixed play colour, time in the title, the colour-cycle stop and the save switch. In the settings file the first six of them stand at indexes 0 to 5 and the save switch stands at index 17. That follows from the order of the fields in Settings, which is the order of the file's lines.

The file checks I am touching cover only part of this. OpeningWithSaveSettingsOnWritesTheSettingsAsTheyWere takes lines.mid(1, 3), so it compares theme, screen size and colour. The test that unticks the save box compares index 17 alone. Neither says anything about the two title-bar lines or the colour-cycle line, although the name of the first one promises the settings as they were.

A concrete case shows the gap. Suppose a write on unticking refreshed the save line only and kept the rest of the old file. Index 17 would read " 0 " and the present check would pass, even if the user had just switched title scrolling off and index 0 still read " 1 ". With the change, the test unticks Check2 first and then expects " 0 " at index 0 as well, so that stale " 1 " fails.

I start with one fixture helper, WindowLines, that returns the seven lines in file order. It joins mid(0, 6) and mid(17, 1) of whatever FileLines returns. I prefer mid to at here because mid on a short or empty list simply gives fewer entries. After a failed save the comparison then reports a mismatch instead of indexing out of range, which is the danger the comment on FileLines already warns about.

Named constants for each index would be the other obvious route. They would make single lines easier to read, but every test would still have to pick which lines to look at, and that choice is what leaves the gap. Comparing all seven at once makes an unexpected value in a neighbouring line visible too.

In the opening test I give the remaining three settings values that differ from their defaults: 0 for ScrollTitle, 0 for ShowTimeInTitle and 1 for StopPlayColorCycle. The expected list becomes " 0 ", " 5 ", " 7 ", "123", " 0 ", " 1 ", " 1 ". The old three-line comparison is contained in it, so nothing is loosened, and the count of 179 is still asserted first. A file of plain defaults can no longer match on the three new lines.

That list alone is not enough, because several settings share the same small numbers. Scrolling and time are both 0 there, so swapping their two lines would still pass. I therefore want a test that moves one control at a time. It starts from " 1 ", " 1 ", " 4 ", "9869050", " 1 ", " 0 ", " 1 " and clicks Check2. The correct file now begins with " 0 ", while a swapped one would keep " 1 " first and show " 0 " at index 4. The two results differ, so the swap is caught.

That test sets its six starting values explicitly rather than leaning on the defaults, so the expected text follows from what is written in the test. The save switch starts from its default, off, and ticking Check5 creates the file. The expected list is carried from step to step with a single entry changed each time, which means every comparison also confirms that the six other lines kept their values.

How the file gets refreshed between the steps needs some care. The documented writes come from the save box, and the opening test shows that theme, size and colour are stored during loading without the file following them. I do not want to assert whether an ordinary click writes the file while saving is on, because nothing in these tests settles it. Unticking and ticking Check5 after each choice forces a full write either way, so the check holds under both behaviours. Check3 comes before the swatch in the table, so the swatches are on display when one of them is clicked, as they would be for a user.

The line checks still depend on my idea of the positions, so the last test goes through ReadSettingsFile. It makes a set of choices with saving off, ticks the save box, unloads the window, reads the file into a new Settings object and opens a second Form5 on it. That is what a user relies on at the next start. Check4 stays untouched on purpose: Check2 should come back as 0 and Check4 as 1, so a mix-up of the two title-bar boxes shows here as well.

Lifetimes matter in that test, since the second form holds a reference to its settings. The new Settings object is declared before the form, so it is destroyed after it, just as the fixture does with its own pair. I also unload the second window and process pending events before the scope ends, because destruction of the widget is deferred. The first form needs no more than its Unload, as TearDown accepts a window that is not loaded. ReadSettingsFile returns false for a file it rejects, and asserting its result stops the test before it compares values from a partial read.

The opening comment of the file says that file checks read lines back by position. That stops being the whole story once one test uses the program's own reader, so I extend the sentence. No production code is involved. The expectations rest on the number form that SettingValue documents, on the colour being stored as plain text, and on the way the save box already writes the file in these tests.

@@ -4,7 +4,8 @@
  * test usually sets fields in the settings first, then calls Load, because loading is where stored
  * values are turned into ticks and selections. Loading can also change the settings, since values
  * the window cannot show are replaced by ones it can. File checks read the saved lines back by
- * position, so they depend on the order in which the settings are written.
+ * position, so they depend on the order in which the settings are written. One test reads the file
+ * through the program's own reader instead, as the next start does.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   // of an out-of-range access.
   QStringList FileLines() const {
     return ReadTextLines(SettingsFilePath(), 1 << 20).value_or(QStringList());
+  }
+  // The lines of the seven settings this window shows, in file order: title scrolling, theme,
+  // screen size, colour, time in the title, colour cycle stop (indexes 0 to 5) and the save switch
+  // (index 17). A file that is too short gives fewer lines, never an out-of-range access.
+  QStringList WindowLines() const {
+    const QStringList lines = FileLines();
+    return lines.mid(0, 6) + lines.mid(17, 1);
   }
   bool FileExists() const { return QFile::exists(SettingsFilePath()); }
 
@@ -88,13 +96,17 @@
   s.ThemeMode = 5;
   s.MovieScreenSize = 7;
   s.FixedPlayColor = QStringLiteral("123");
-  form.Load();
-  const QStringList lines = FileLines();
-  ASSERT_EQ(lines.size(), 179);
-  // Takes the lines at indexes 1, 2 and 3: theme, screen size and colour. The colour is a string
-  // setting and has no spaces around it.
-  EXPECT_EQ(lines.mid(1, 3),
-            QStringList({QStringLiteral(" 5 "), QStringLiteral(" 7 "), QStringLiteral("123")}));
+  // The other three differ from their defaults, so a file of defaults would not pass either.
+  s.ScrollTitle = 0;
+  s.ShowTimeInTitle = 0;
+  s.StopPlayColorCycle = 1;
+  form.Load();
+  ASSERT_EQ(FileLines().size(), 179);
+  // The colour is a string setting and has no spaces around it.
+  EXPECT_EQ(WindowLines(),
+            QStringList({QStringLiteral(" 0 "), QStringLiteral(" 5 "), QStringLiteral(" 7 "),
+                         QStringLiteral("123"), QStringLiteral(" 0 "), QStringLiteral(" 1 "),
+                         QStringLiteral(" 1 ")}));
   // After the load the unknown values have been replaced: 5 became 0, 7 became 3 and "123" became
   // the colour of the last swatch.
   EXPECT_EQ(s.ThemeMode.Number(), 0);
@@ -105,13 +117,48 @@
 TEST_F(Form5Test, UntickingSaveSettingsWritesAFullFileWithTheSwitchOff) {
   s.SaveSettings = 1;
   form.Load();
+  // A choice made after the opening has to be part of the last write too.
+  SetValue(form.Check2, 0);
   // Switching saving off must itself be saved; otherwise the file would still say 1 and the next
   // start would turn saving on again.
   SetValue(form.Check5, 0);
   EXPECT_EQ(s.SaveSettings.Number(), 0);
   const QStringList lines = FileLines();
   ASSERT_EQ(lines.size(), 179);
+  EXPECT_EQ(lines.at(0), QStringLiteral(" 0 "));
   EXPECT_EQ(lines.at(17), QStringLiteral(" 0 "));
+}
+
+// Several settings share the values 0 and 1, so two swapped lines could pass a single comparison.
+// Moving one control at a time tells them apart.
+TEST_F(Form5Test, EachControlChangesItsOwnLineOfTheFile) {
+  s.ScrollTitle = 1;
+  s.ThemeMode = 1;
+  s.MovieScreenSize = 4;
+  s.FixedPlayColor = QStringLiteral("9869050");
+  s.ShowTimeInTitle = 1;
+  s.StopPlayColorCycle = 0;
+  form.Load();
+  SetValue(form.Check5, 1);
+  QStringList expected{QStringLiteral(" 1 "),     QStringLiteral(" 1 "), QStringLiteral(" 4 "),
+                       QStringLiteral("9869050"), QStringLiteral(" 1 "), QStringLiteral(" 0 "),
+                       QStringLiteral(" 1 ")};
+  ASSERT_EQ(WindowLines(), expected);
+  // Check3 comes before the swatch, which is shown only while that box is ticked.
+  const struct {
+    QAbstractButton* control;
+    int line;
+    const char* text;
+  } cases[] = {{form.Check2, 0, " 0 "}, {form.Option1, 1, " 0 "}, {form.Check1, 2, " 3 "},
+               {form.Check4, 4, " 0 "}, {form.Check3, 5, " 1 "},  {form.Swatches.at(0), 3, "6604900"}};
+  for (const auto& c : cases) {
+    c.control->click();
+    // The save box writes the whole file whenever it changes.
+    SetValue(form.Check5, 0);
+    SetValue(form.Check5, 1);
+    expected[c.line] = QString::fromLatin1(c.text);
+    EXPECT_EQ(WindowLines(), expected) << c.line;
+  }
 }
 
 TEST_F(Form5Test, AFailedSaveIsReportedAndTheWindowKeepsTheNewValue) {
@@ -244,6 +291,33 @@
   EXPECT_FALSE(FileExists());
 }
 
+TEST_F(Form5Test, SavedChoicesOpenAgainFromTheFile) {
+  form.Load();
+  form.Option1->click();
+  SetValue(form.Check1, 1);
+  SetValue(form.Check2, 0);
+  SetValue(form.Check3, 1);
+  form.Swatches.at(0)->click();
+  SetValue(form.Check5, 1);  // last, so that the file holds the choices above
+  form.Unload();
+
+  Settings restarted;  // declared before the form that refers to it
+  ASSERT_TRUE(ReadSettingsFile(restarted));
+  Form5 reopened{restarted};
+  reopened.Load();
+  EXPECT_TRUE(reopened.Option1->isChecked());
+  EXPECT_EQ(Value(reopened.Check1), 1);
+  // Check4 was left alone, so the two title bar boxes must come back different.
+  EXPECT_EQ(Value(reopened.Check2), 0);
+  EXPECT_EQ(Value(reopened.Check4), 1);
+  EXPECT_EQ(Value(reopened.Check3), 1);
+  EXPECT_TRUE(Visible(reopened.Frame2));
+  EXPECT_TRUE(reopened.Swatches.at(0)->isChecked());
+  EXPECT_EQ(Value(reopened.Check5), 1);
+  reopened.Unload();
+  ProcessEventsFor(0);
+}
+
 TEST_F(Form5Test, CloseUnloadsTheWindow) {
   form.Load();
   form.Command1->click();
